The screen benchmark has nobody watching it, yet it deals badly with failure. If a window never paints, the run hangs for good. If the shell ends during a first show or a switch, the benchmark carries on as if the screen were there, and it leaves the shell's error report to the default handling meant for a user. If the peak memory cannot be read, -1 comes back as though it were a figure. In these cases the run should stop, say why on standard error and exit with a failure status. Successful runs should print the same lines as today.

The benchmark runs unattended, so a failure has to be visible from the output and the exit status alone. At present three kinds of failure are not. `untilPainted` loops on `processEvents` with `WaitForMoreEvents` until `painted` becomes true, and it has no other way out. The result of `shell.run` is never checked. `peakKiB` ignores the result of `f.open` and returns -1 when it finds no `VmHWM:` line.

The hang is the worst of these, because it gives no message at all. If a window manager never exposes a window, no paint event arrives, and once the event queue is quiet `processEvents` itself blocks. A check of the elapsed time between iterations is therefore not enough, since control may never come back to the loop condition. Something has to wake the event loop when the limit passes. A single-shot `QTimer` does that: its timeout is an event like any other, it sets a flag, and the loop sees the flag on its next test.

The file already has a call of the overload of `processEvents` that takes a maximum time, in `pauseLikeAUser`, and I considered using it here too. As far as I know, that overload processes what is pending without really sleeping, so the wait would turn into a busy loop on the same machine that has to paint the frame. This would change what is being measured. Keeping the blocking call and adding one timer leaves the wait as it is, at the cost of setting up a timer inside the measured interval. I expect that cost to be negligible beside a window being shown.

I set the limit to 10000 ms. It is not a performance threshold, only a point past which the frame is evidently not coming, so it should be generous enough for a slow virtual display. If the frame and the timeout are both handled in the same pass, the frame wins, because `painted` is tested before the failure is raised. Take a 300x200 window that is shown but never painted. Today the function never returns. With the change the run ends after about ten seconds with "no frame from the 300x200 window within 10000 ms (shown)". The parameter `w`, until now only silenced with a cast to void, supplies the size and the visibility.

The second problem is the shell's failure rule. The shell does not let a run-time error out of `run`: it reports the error, ends, and runs nothing afterwards. The exit hook set here does nothing, so the benchmark goes straight on. In the first-show loop, `shown` is assigned only inside the handler, so after a failed `show` it is probably still null when `shown->widget()` is evaluated. In the switch loop the screen does exist, but no handler shows it, and the wait for its frame would probably never finish.

I therefore check `shell.ended()` right after both calls of `run`, before anything uses the screen. The check sits in one small lambda, which names the step and the form and gives `exitStatus()`. Its wording is deliberately neutral, "the shell ended with status", because a run-time error is not the only cause: a window that gets closed during a pause can probably end the shell as well. For example, if showing `Form5` fails with status 1, the run now stops with "first-show Form5: the shell ended with status 1" instead of going on with a screen that is not there.

That message says where the run stopped, but not why. The cause is in the text that the shell passes to its report hook, and that hook is documented to return once the user has seen the report. Without a hook of our own, the default probably opens a dialog that nobody will dismiss, which would be another hang before my check is even reached. I set a report hook that writes the text to standard error, so the cause comes first and the step after it.

For the memory figure, a value of -1 must not pass for a measurement. `peakKiB` now fails with the file's own error string if `/proc/self/status` does not open, and with "no VmHWM line in /proc/self/status" if the line is missing. It also passes a flag to `toLong`, because a malformed number would otherwise come back as 0. A line such as `VmHWM:  123456 kB` still gives 123456. The visible difference is on a system without that file: the run now fails there, where `peakKiB` used to return -1.

All these paths end in one helper, which prints the reason, flushes standard output and calls `std::_Exit`. An ordinary `std::exit` would run static destructors while the application object, the shell and possibly music players are still alive, and that invites a crash on top of the real error. Throwing would need a handler around the whole of `main`, and it would unwind through objects that may be in a bad state. Flushing first keeps the figures already printed, which show how far the run got.

A test should pin down the outcomes rather than the timings. A normal run should still exit with 0 and print the same kinds of lines. A window that never gets a paint event should lead to a failure status and a message soon after the limit. A shell that has ended should stop the run at the step in question. The last two need a display session or a fault that can be provoked on purpose, so they probably belong with the end-to-end checks.

@@ -4,6 +4,8 @@
 // repaint of each screen against drawing its pictures alone, and the peak
 // memory once all twenty screens exist.
 //   bench-screens          one run, one line per figure, times in microseconds
+// A run that cannot go on says why on standard error and exits with a failure
+// status.
 #include "screens/screens.h"
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "media/musicplayer.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
-// Processes events until the window has put a frame on the display.
+// The longest that a window may take to put its frame on the display.
+constexpr int kFrameLimitMs = 10000;
+
+// Ends a run that cannot give its figures. The process goes at once: the
+// screens and their players may still be alive, and nothing is torn down.
+[[noreturn]] void fail(const QString &why) {
+  std::fprintf(stderr, "bench-screens: %s\n", qPrintable(why));
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Processes events until the window has put a frame on the display; the run
+// fails if none comes within the limit.
 void untilPainted(QWidget &w, bool &painted) {
-  while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  (void)w;
+  bool late = false;
+  QTimer limit;  // its timeout also wakes the wait when no other event comes
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+  limit.start(kFrameLimitMs);
+  while (!painted && !late) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (painted) return;
+  const QString state = w.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+  fail(QStringLiteral("no frame from the %1x%2 window within %3 ms (%4)")
+           .arg(w.width())
+           .arg(w.height())
+           .arg(kFrameLimitMs)
+           .arg(state));
 }
 
 class PaintWatch : public QObject {
@@ -49,10 +76,15 @@
 
 long peakKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
-  f.open(QIODevice::ReadOnly);
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong();
-  return -1;
+  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long kib = line.mid(6).trimmed().split(' ')[0].toLong(&ok);
+    if (!ok) fail(QStringLiteral("no peak memory in the line: %1").arg(QString::fromUtf8(line)));
+    return kib;
+  }
+  fail(QStringLiteral("no VmHWM line in %1").arg(f.fileName()));
 }
 
 }  // namespace
@@ -64,6 +96,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   Shell shell(screens::catalogue(), qtPlayerFactory());
   shell.setExitHook([](int) {});
+  // Nobody is there to dismiss a report: it goes to standard error.
+  shell.setReportHook([](const QString &report) { std::fprintf(stderr, "bench-screens: %s\n", qPrintable(report)); });
+  // A shell that has ended runs no more handlers: the run stops at that step.
+  const auto requireRunning = [&shell](const char *step, FormId id) {
+    if (!shell.ended()) return;
+    fail(QStringLiteral("%1 Form%2: the shell ended with status %3")
+             .arg(QString::fromUtf8(step))
+             .arg(int(id))
+             .arg(shell.exitStatus()));
+  };
 
   // First Show of every screen, in the order a user meets them.
   const auto &order = kAllForms;
@@ -87,6 +129,7 @@
       shown = &shell.show(id);
     });
     const qint64 created = t.nsecsElapsed() / 1000;
+    requireRunning("first-show", id);
     untilPainted(shown->widget(), watch.painted);
     const qint64 painted = t.nsecsElapsed() / 1000;
     // The same for a bare window of the same size: the window system's share.
@@ -117,6 +160,7 @@
       shell.hide(from);
       shell.show(to);
     });
+    requireRunning("switch to", to);
     untilPainted(shell.shownInstance(to)->widget(), watch.painted);
     std::printf("switch %lld\n", t.nsecsElapsed() / 1000);
     app.removeEventFilter(&watch);
